The test of the 应期 window reads the month of the first candidate through the same long expression twice, and only the first read makes sure the table has a row. After the moment changes, an empty table should fail the check cleanly and show what was found, not crash the test.

The test sets a moment in December 2026, opens the window, and checks that the date in the first row starts with "2026-12". It then moves the moment to May 2027 and checks for "2027-05" the same way. Both checks spell out the whole path from the window through `table()`, `item(0, YingqiWindow::DateColumn)` and `text()`. The `rowCount() > 0` condition stands only before the first one. `QTableWidget::item` returns a null pointer for a row that does not exist, so if the table were empty after the second `setMoment`, the test would dereference null instead of failing. `QVERIFY` around `startsWith` also reports only that the expression was false, not which date the row held.

I move the read into one small function, `firstMonth`, placed in the anonymous namespace because it only serves this test. It returns the first seven characters of the date, or an empty string when the table has no rows. Repeating the `rowCount()` condition before the second check would also prevent the crash, but it would lengthen the duplication and still hide the actual value. With a plain string to compare, `QCOMPARE` fits and prints both sides.

No check is lost. Comparing `left(7)` with a seven-character month is the same condition as `startsWith` with that month. The row count no longer needs its own clause, because an empty table gives an empty string, which equals neither "2026-12" nor "2027-05". The check that the window exists and is visible stays first, so the pointer is safe to dereference afterwards.

Take a first row dated "2027-05-14": the present check passes, and `firstMonth` gives "2027-05", which passes too. If the row still read "2026-12-14" after the second `setMoment`, both forms fail, but the new one names "2026-12" as the actual value. With no rows at that point, the present line dereferences null, while the new one compares an empty string with "2027-05" and fails normally.

@@ -43,6 +43,16 @@
     return c;
 }
 
+// The month ("2026-12") of the first candidate `window` lists; empty when it
+// lists none.
+QString firstMonth(const YingqiWindow &window)
+{
+    const QTableWidget *table = window.table();
+    if (table->rowCount() == 0)
+        return {};
+    return table->item(0, YingqiWindow::DateColumn)->text().left(7);
+}
+
 } // namespace
 
 class TestMainWindowYingqi : public QObject
@@ -59,10 +69,10 @@
         QVERIFY(item->isEnabled());
         item->trigger();
         auto *window = w->findChild<YingqiWindow *>(u"yingqi"_s);
-        QVERIFY(window && window->isVisible() && window->table()->rowCount() > 0);
-        QVERIFY(window->table()->item(0, YingqiWindow::DateColumn)->text().startsWith(u"2026-12"_s));
+        QVERIFY(window && window->isVisible());
+        QCOMPARE(firstMonth(*window), u"2026-12"_s);
         w->document().setMoment(Moment{{2027, 5, 1}, 8, 30});
-        QVERIFY(window->table()->item(0, YingqiWindow::DateColumn)->text().startsWith(u"2027-05"_s));
+        QCOMPARE(firstMonth(*window), u"2027-05"_s);
     }
 
     void awaitingAndOutcomes()
